The busy-wait menu test passes even when the player's click does nothing. `Wait(60000)` ends by itself after a minute, which is still inside the runner's limit, so a row goes green whether the click ended the wait or was lost. The test should fail when a wait that the script goes on past has run its whole length, or has ended before the clicks came. It should also fail when the clicks of a row were never posted. In addition, a click still pending from one row must not reach the next row.

The purpose of this test is stated in its opening comment: after a menu item is chosen, the wait must either go on as the item says or still end on the player's click. For most items the rows check that `GlobalFlag[20]` is 1, that `GlobalFlag[21]` is 1, and that the skip and auto modes match the item. None of these checks says why the wait ended. They only say that the script came past it at some point.

That matters because the waits end by themselves. `Wait(60000)` lasts one minute and the transition is 16 steps of 500 ms, so 8 seconds. The sound and the movie are probably about a minute long too. The runner stops a script only after `run_limit`, which is two minutes. A lost click therefore never runs into the runner's limit. The wait simply runs out, the script sets `GlobalFlag[21]` to 1, and the row passes after a slow minute.

Take the `Wait` row with an item that only changes a setting, and suppose the window drops the left click after the menu closes. Under the present lines the save has been passed once, `GlobalFlag[21]` becomes 1 after 60000 ms, and all three modes are 0, so every check holds. With the new lines, the script comes to the wait at, say, 1000 ms and goes on at 61000 ms. The wait has lasted 60000 ms, which is not below the 55000 ms set for that row, so the row fails with a message saying that nothing cut the wait short.

When the click works, the same row comes to the wait at 1000 ms and goes on at perhaps 1200 ms. It has lasted 200 ms and passes. The limit lies far from both outcomes, so a loaded machine has plenty of room for the three long waits. The transition has less, with a limit of 7000 ms against 8000 ms, but its click takes effect after the step it is in, and a step is only 500 ms.

I set each limit a little below the wait's natural length instead of exactly on it. A movie's last frame is due before the nominal end, and a transition may show its first step at once, so either could finish slightly early on its own. With the exact length as the limit, a lost click could then slip through. A value clearly below the natural end avoids this, and it lives in the table beside the script line it describes.

The simplest alternative is to make the waits longer than `run_limit`, so that a lost click becomes a hang that the runner reports. For `Wait` that only means changing a number. For the sound and the movie it means files of several minutes, and a slot that does not stream decodes its parts whole when it plays, so every sound row would get more expensive. Lowering `run_limit` instead would weaken a margin chosen on purpose for sanitizer runs. Measuring the wait costs nothing extra.

To measure it, I need the moment the script arrives and the moment it goes on. `Random` is already the probe for arriving, so I call it a second time after the wait and let the handler tell the two calls apart by `GlobalFlag[21]`, which the script sets between them. This avoids replacing another command. It also works for a load: the flag is still 0 when the loaded game passes the probe again, so that call counts as a new arrival and restarts the measurement.

A duration alone would not catch the opposite failure, a wait that returns at once without waiting. In the sound row, for example, `SoundPlayWait` could return immediately while the sound keeps playing; the clicks would then arrive after the script has gone on, and a settings item would still pass. So `ClickIfAtTheWait` now counts the clicks it posts, and the probe notes that count as the script goes on. If it is 0 at that moment, the wait ended before the player did anything.

The order of counting and posting needs some care. The count goes up on the UI thread right after the four posts, and the same thread hands those messages to the window only later. By the time a click can end the wait, the count already includes it, so a correct wait cannot be reported as ending too early. The posts are also joined with `&&`, so a refused post does not count as a click.

There is a second fault in how the rows follow one another. `g_at_the_wait` goes back to false only when the clicks are posted. In the load row the script comes to the wait twice and raises the flag twice. If the second wait ends on the click already made, before the UI thread has looked at the flag, the flag stays true after the run. The next row's UI thread then sees it on its first pass.

For a wait that begins at once, such as `Wait` or the transition, this means the next row's right click is posted before its script has come to the wait. The `menu` line of the input file may then be used up by a menu opened too early, and that row fails or passes for the wrong reason. Clearing the flag together with the row's notes removes this. It happens just before `StartUi`, when the previous row's `StopUi` has already ended the UI thread, so nobody else can be writing to it.

The duration check applies where the script goes on past the wait: the ordinary items, and the load, whose comment already says that the wait after it ends on the click. It does not apply to the return to the title, where `GlobalFlag[21]` must stay 0, or to the exit, where a few lines may or may not run before the answer. Those rows get only the weaker check, shared by every row, that the clicks were posted at least once.

I cannot claim more than the check shows. An item that starts skipping may cut the wait short by itself, before the left click is handled. That is right for such an item, so the check asks only that the clicks had been posted and that the wait did not run its whole length. I word its messages in those terms and do not say that the left click in particular ended it.

The probe now reads a clock, so it uses `std::chrono::steady_clock`, which no change of the system time can move. The notes are atomics, like the variables already there, because the script's thread, the UI thread and the test thread each touch some of them. The test should pin down three things: clicks came in every row, a wait that the script goes past did not end before them, and it did not last its natural length. All the existing checks stay as they are.

@@ -4,10 +4,15 @@
 // click after it ends the wait early. Each item that is enabled there is
 // chosen in turn; afterwards the wait must go on as the item says (a load,
 // the title, the end of the game) or still end on the player's click, and
-// the script goes on past it.
+// the script goes on past it. Every wait here would end by itself in time,
+// so a wait that the script goes on past is measured as well: one that ran
+// its whole length, or that ended before the clicks came, is a failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +48,37 @@
 // menu, then the left click that ends the wait, posted by the UI thread as
 // the window would receive them once the script has come to the wait (a
 // movie: once its hook is registered, while the file may still be
-// opening). "Random" stands for the moment the script comes there.
+// opening). "Random" stands for the moment the script comes there, and,
+// called again after the wait, for the moment it goes on.
 std::atomic<bool> g_at_the_wait{false};
 // What tells that the wait has begun, beyond the script coming to it.
 enum class Begun { kAtOnce, kSoundPlays, kMovieHooked };
 std::atomic<Begun> g_begun{Begun::kAtOnce};
 
-std::optional<ScriptValue> ComesToTheWait(classScriptEngine&, int32_t, const ScriptArg*) {
-  g_at_the_wait = true;
+// What a row notes of its wait. A wait that nobody ends still ends before
+// the runner gives the script up, so the script going on past it does not
+// tell that the click was heard; these do.
+std::atomic<int> g_clicks{0};                // how often the player's clicks were posted
+std::atomic<int64_t> g_came_at_ms{0};        // when the script last came to the wait
+std::atomic<int> g_clicks_at_end{0};         // g_clicks when the script went on
+std::atomic<int64_t> g_wait_lasted_ms{-1};   // from coming to going on; -1: not gone on
+
+int64_t SteadyNowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The script sets GlobalFlag[kWentOn] between the wait and the second call.
+// (A loaded game comes to the wait anew: the flag is still 0 then.)
+std::optional<ScriptValue> PassesTheProbe(classScriptEngine&, int32_t, const ScriptArg*) {
+  const int64_t now = SteadyNowMs();
+  if (theAppState.GlobalFlag[kWentOn] == 0) {
+    g_came_at_ms = now;
+    g_at_the_wait = true;
+  } else {
+    g_clicks_at_end = g_clicks.load();
+    g_wait_lasted_ms = now - g_came_at_ms.load();
+  }
   return std::nullopt;
 }
 
@@ -63,10 +91,13 @@
     if (!slot || slot->GetPlayState() != 1) return;
   }
   g_at_the_wait = false;
-  HostPostMessage(win::WM_RBUTTONDOWN, win::MK_RBUTTON, MakeLParam(30, 20));
-  HostPostMessage(win::WM_RBUTTONUP, 0, MakeLParam(30, 20));
-  HostPostMessage(win::WM_LBUTTONDOWN, win::MK_LBUTTON, MakeLParam(10, 10));
-  HostPostMessage(win::WM_LBUTTONUP, 0, MakeLParam(10, 10));
+  const bool posted = HostPostMessage(win::WM_RBUTTONDOWN, win::MK_RBUTTON, MakeLParam(30, 20)) &&
+                      HostPostMessage(win::WM_RBUTTONUP, 0, MakeLParam(30, 20)) &&
+                      HostPostMessage(win::WM_LBUTTONDOWN, win::MK_LBUTTON, MakeLParam(10, 10)) &&
+                      HostPostMessage(win::WM_LBUTTONUP, 0, MakeLParam(10, 10));
+  // Counted before this thread hands the window any of them, so a wait
+  // that a click ends always finds its click counted.
+  if (posted) ++g_clicks;
 }
 
 struct BusyWait {
@@ -74,15 +105,39 @@
   const char* script;  // after the probe; the files it names are made by the scene
   Begun begun;
   bool movie;  // the screen items are grey while a movie plays
+  // Left alone, the wait lasts longer than this (a little below its whole
+  // length, for the last frame or step may end it early).
+  int32_t alone_ms;
 };
 
 const BusyWait kBusyWaits[] = {
-    {"Wait", "Wait(60000)\n", Begun::kAtOnce, false},
+    {"Wait", "Wait(60000)\n", Begun::kAtOnce, false, 55000},
     // 16 steps of 500 ms: a click ends it after the step it is in.
-    {"a transition", "Transition(1, 500)\n", Begun::kAtOnce, false},
-    {"SoundPlayWait", "SoundPlay(1)\nSoundPlayWait(1)\n", Begun::kSoundPlays, false},
-    {"a movie", "MoviePlay(\"long.avi\")\n", Begun::kMovieHooked, true},
+    {"a transition", "Transition(1, 500)\n", Begun::kAtOnce, false, 7000},
+    // The sound and the movie last 60 s each.
+    {"SoundPlayWait", "SoundPlay(1)\nSoundPlayWait(1)\n", Begun::kSoundPlays, false, 55000},
+    {"a movie", "MoviePlay(\"long.avi\")\n", Begun::kMovieHooked, true, 55000},
 };
+
+// Clears what the row before noted; call it while no UI thread runs. A wait
+// that ends before the UI thread has seen g_at_the_wait (a loaded game's, on
+// the click already made) leaves it set, and the clicks of the next row
+// would come before its script is at the wait.
+void ForgetTheRowBefore() {
+  g_at_the_wait = false;
+  g_clicks = 0;
+  g_came_at_ms = 0;
+  g_clicks_at_end = 0;
+  g_wait_lasted_ms = -1;
+}
+
+// The script went on past the wait because of what the player did there:
+// not before the clicks came, and not because the wait ran out.
+void ExpectTheWaitWasCutShort(const BusyWait& w) {
+  ASSERT_GE(g_wait_lasted_ms.load(), 0) << "the script did not go on past the wait";
+  EXPECT_GE(g_clicks_at_end.load(), 1) << "the wait ended before the player clicked";
+  EXPECT_LT(g_wait_lasted_ms.load(), w.alone_ms) << "nothing cut the wait short";
+}
 
 std::vector<uint32_t> EnabledItems(bool movie) {
   MenuStateInputs in;
@@ -129,7 +184,7 @@
 
 TEST_F(MenuAtBusyWaits, EveryEnabledItemLetsTheWaitGoOnAsItSays) {
   SoundDeviceOn device(run.engine().sound_manager);
-  ScopedCommand probe("Random", ComesToTheWait);
+  ScopedCommand probe("Random", PassesTheProbe);
   for (const BusyWait& w : kBusyWaits) {
     if (w.movie && !movie_) continue;  // built without the movie decoder
     for (uint32_t id : EnabledItems(w.movie)) {
@@ -138,6 +193,7 @@
       theAppState.reset_request = false;
       theAppState.quit_request = false;
       theAppState.TransitionModeSetting = 2;
+      ForgetTheRowBefore();
       g_begun = w.begun;
       run.dir().Write("savedata.002", std::string());
       StartUi("menu " + std::to_string(id) + "\n");
@@ -145,14 +201,17 @@
       run.RunText(std::string("ScriptSkipReset()\nScriptSkipMode(1)\nSaveEnableMode(1)\nLoadEnableMode(1)\n") +
                   "SoundLoad(1, \"one.wav\")\n" +
                   "SaveDataSave(1)\nGlobalFlag[20] = GlobalFlag[20] + 1\nRandom()\n" + w.script +
-                  "GlobalFlag[21] = 1\nGlobalFlag[22] = SkipModeCheck()\nGlobalFlag[23] = AlreadySkipModeCheck()\n"
+                  "GlobalFlag[21] = 1\nRandom()\n"
+                  "GlobalFlag[22] = SkipModeCheck()\nGlobalFlag[23] = AlreadySkipModeCheck()\n"
                   "GlobalFlag[24] = AutoModeCheck()\n");
       StopUi();
+      EXPECT_GE(g_clicks.load(), 1) << "the player's clicks were never posted";
       const auto& flag = theAppState.GlobalFlag;
       switch (id) {
         case kLoadItem:  // the loaded game passes the save again, and the wait after it ends on the click
           EXPECT_EQ(flag[kPassedTheSave], 2);
           EXPECT_EQ(flag[kWentOn], 1);
+          ExpectTheWaitWasCutShort(w);
           break;
         case IDM_RETURN_TO_TITLE:
           EXPECT_TRUE(theAppState.reset_request.load());
@@ -167,6 +226,7 @@
         default:
           EXPECT_EQ(flag[kPassedTheSave], 1);
           EXPECT_EQ(flag[kWentOn], 1);
+          ExpectTheWaitWasCutShort(w);
           EXPECT_EQ(flag[kSkipping], id == IDM_SKIP ? 1 : 0);
           EXPECT_EQ(flag[kAlreadySkipping], id == IDM_ALREADY_SKIP ? 1 : 0);
           EXPECT_EQ(flag[kAutoPlaying], id == IDM_AUTO_PLAY ? 1 : 0);
